Several mailbox tests check a refused call by its result of -1 and the task's error number afterwards. In the owner, query, size-limit and argument-error tests, the same number is expected more than once for the same task. A call that fails without setting its own reason can therefore pass on the number that an earlier refusal left behind. In those four tests, a refusal should count only when the call under test sets the expected number itself, and a failure should show the result and number that were found. The kernel's behaviour and the existing expectations stay as they are.

The weakness is in how these tests read kx_errno. A call made for a task fails with -1 and leaves its reason in the task's error number, and that number stays readable after the call that set it. The tests compare the result with -1 and then compare kx_errno with the expected constant. That proves the number is there, but not that this call put it there.

The clearest instance is in the owner test. Task ot is refused by kx_read_mbx, and the test sees KX_EMBXOWNER, which is 37. Next, ot is refused when it tries to release the ownership, and only the -1 is checked there. Then the list read kx_read is refused, and the test expects 37 again. Suppose kx_read returned -1 but forgot to record a reason, and the release did not change the number either. kx_errno(ot) would still be 37 from the single read, and the check would pass although the list call reports nothing.

The query test has the same shape. With three messages queued, kx_query_mbx from index 3 is refused with KX_EMBXEMPTY, which is 36. After the middle message is taken, kx_read_mbx at index 2 must be refused with the same 36. Nothing between the two checks deliberately puts another number in rd's record, and I find no promise in the interface that a successful call clears it. The second check therefore cannot tell a fresh 36 from the first one.

The size-limit test repeats its KX_EMBXFULL check for each limit case in its loop, always for mgr, so from the second pass on the number may date from an earlier pass. The argument-error test runs a table of calls for mgr in one loop, and any two neighbouring rows that expect the same constant have the same problem. The second of them is only really checked for its -1.

What I want is a known, different number in the task's record immediately before the call under test. Storing a value straight into the record would work, since this file already reads kernel internals, but it would tie the tests to the record for something the interface can do itself. A failing call is enough. Reading an analog tag as a mailbox gives KX_ENOTMBX, and reading a mailbox tag beyond the two of its type gives KX_EBADTAG. I use the first unless KX_ENOTMBX is the expected number, and the second in that case. Neither read names an existing mailbox, so neither can take a message that the test still needs.

Putting this in a fixture method called refused keeps the setup, the call and both comparisons together. It takes the task, the expected number and the call as a std::function, which is the type the argument table already uses for its rows, so the table needs no change. I considered swapping only the order of some checks so that equal numbers never follow each other. That would be fragile, because the next row added to the table could undo it without anyone noticing.

The method also checks its own preparation. If the setup read does not give -1 and the number chosen for it, the method returns a failure that says so, instead of going on with an unknown starting point. After the call it reads kx_errno once, and if either value is wrong it reports the result and number found next to the ones wanted. Because it returns a gtest AssertionResult, EXPECT_TRUE prints that text, and the table loop can still append the row index.

With the list read as the example, the record now holds KX_ENOTMBX, which is 35, when kx_read starts. A correct refusal replaces it with 37 and the check passes. A refusal that sets nothing leaves 35, and the test fails with "result -1, error number 35 instead of -1 and 37". In the query test, a silent refusal at index 2 would likewise show 35 instead of 36, where the present comparison could accept the old 36.

The setup must not disturb what the tests check around the refusals. It is made for the same task as the call under test, since the error number belongs to the task. It uses a descriptor of its own, so the descriptors that the tests pass and inspect are not touched. The mailbox counts, the order of the messages left and the release that follows in the owner test all keep their present expectations.

I leave the refused release as a plain -1 check. Its reason is probably KX_EMBXOWNER too, but the test does not state that today, and I would have to check the kernel before pinning it. Error numbers that a test expects only once for a task can also stay as they are, because no earlier refusal with the same number is expected there. The calls that now go through the method keep their arguments and their expected numbers, so the tests ask for the same behaviour with stricter evidence.

@@ -50,6 +50,25 @@
     uint16_t f = 9;
     EXPECT_EQ(kx_test_chng(tid, &id, 1, &f), 0);
     return f == 1;
+  }
+  // Whether `call`, made for the task `tid`, fails with -1 and leaves `err`
+  // itself: a refused read puts another error number in the task's record
+  // first, so that one left by an earlier call never passes for it.
+  ::testing::AssertionResult refused(int tid, int err, const std::function<int()>& call) {
+    const bool other = err == KX_ENOTMBX;
+    const uint32_t bad = other ? tag(MBX, 2) : tag(ANA, 0);
+    const int before = other ? KX_EBADTAG : KX_ENOTMBX;
+    kx_mbxdesc none = {nullptr, 0, 0, {0}};
+    if (kx_read_mbx(tid, bad, &none, 0) != -1 || kx_errno(tid) != before) {
+      return ::testing::AssertionFailure() << "error number " << before << " could not be set up first";
+    }
+    const int result = call();
+    const int got = kx_errno(tid);
+    if (result != -1 || got != err) {
+      return ::testing::AssertionFailure()
+             << "result " << result << ", error number " << got << " instead of -1 and " << err;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,8 +88,7 @@
     EXPECT_EQ(back, c.dflt);
     EXPECT_EQ(send(mgr, t, 500, 'a'), 0);  // 530
     EXPECT_EQ(send(mgr, t, 464, 'b'), 0);  // 494: 1024 queued
-    EXPECT_EQ(send(mgr, t, 0, 'c'), -1);
-    EXPECT_EQ(kx_errno(mgr), KX_EMBXFULL);
+    EXPECT_TRUE(refused(mgr, KX_EMBXFULL, [&] { return send(mgr, t, 0, 'c'); }));
     EXPECT_EQ(count(mgr, t), 2u);
     kx_mbxdesc out = {nullptr, 0, 0, {0}};
     ASSERT_EQ(kx_read_mbx(mgr, t, &out, 0), 0);
@@ -161,8 +179,7 @@
   }
   ASSERT_EQ(kx_query_mbx(rd, t, q, 0, 0, &n), 0);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(kx_query_mbx(rd, t, q, 3, 1, &n), -1);
-  EXPECT_EQ(kx_errno(rd), KX_EMBXEMPTY);
+  EXPECT_TRUE(refused(rd, KX_EMBXEMPTY, [&] { return kx_query_mbx(rd, t, q, 3, 1, &n); }));
   EXPECT_EQ(count(rd, t), 3u);
 
   // Taking the middle one keeps the others in order.
@@ -170,8 +187,7 @@
   kx_mbxdesc d = {buf, sizeof buf, 0, {0}};
   ASSERT_EQ(kx_read_mbx(rd, t, &d, 1), 0);
   EXPECT_EQ(d.hdr[0], 1);
-  EXPECT_EQ(kx_read_mbx(rd, t, &d, 2), -1);
-  EXPECT_EQ(kx_errno(rd), KX_EMBXEMPTY);
+  EXPECT_TRUE(refused(rd, KX_EMBXEMPTY, [&] { return kx_read_mbx(rd, t, &d, 2); }));
   ASSERT_EQ(kx_read_mbx(rd, t, &d, 1), 0);
   EXPECT_EQ(d.hdr[0], 2);
   EXPECT_TRUE(changed(rd, t));
@@ -210,8 +226,7 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call(), -1) << i;
-    EXPECT_EQ(kx_errno(mgr), c.err) << i;
+    EXPECT_TRUE(refused(mgr, c.err, c.call)) << i;
     ++i;
   }
   EXPECT_EQ(kx_count_mbx(0x0005, tag(MBX, 0), &n), -1);  // caller not active
@@ -225,8 +240,7 @@
   ASSERT_EQ(kx_hold_sig(rd, KX_SIG_MBX, 0), 1);
   ASSERT_EQ(kx_set_owner_mbx(rd, t, 1), 0);
   ASSERT_EQ(kx_set_owner_mbx(rd, t, 1), 0);  // again: still its own
-  EXPECT_EQ(kx_set_owner_mbx(ot, t, 1), -1);
-  EXPECT_EQ(kx_errno(ot), KX_EMBXOWNER);
+  EXPECT_TRUE(refused(ot, KX_EMBXOWNER, [&] { return kx_set_owner_mbx(ot, t, 1); }));
   ASSERT_EQ(send(ot, t, 4, 'o'), 0);
   EXPECT_EQ(kx_recv_sig(rd), KX_SIG_MBX);
   EXPECT_EQ(kx_recv_sig(ot), -1);
@@ -234,12 +248,10 @@
   uint32_t n = 0;
   kx_mbxdesc q = {nullptr, 0, 0, {0}};
   EXPECT_EQ(kx_query_mbx(ot, t, &q, 0, 1, &n), 0);
-  EXPECT_EQ(kx_read_mbx(ot, t, &q, 0), -1);
-  EXPECT_EQ(kx_errno(ot), KX_EMBXOWNER);
+  EXPECT_TRUE(refused(ot, KX_EMBXOWNER, [&] { return kx_read_mbx(ot, t, &q, 0); }));
   EXPECT_EQ(kx_set_owner_mbx(ot, t, 0), -1);  // nor may it release it
-  // The list read is refused the same way.
-  EXPECT_EQ(kx_read(ot, &t, 1, &q), -1);
-  EXPECT_EQ(kx_errno(ot), KX_EMBXOWNER);
+  // The list read is refused the same way, and gives the reason itself.
+  EXPECT_TRUE(refused(ot, KX_EMBXOWNER, [&] { return kx_read(ot, &t, 1, &q); }));
   ASSERT_EQ(kx_set_owner_mbx(rd, t, 0), 0);
   EXPECT_EQ(kx_read_mbx(ot, t, &q, 0), 0);
   ASSERT_EQ(send(ot, t, 4, 'o'), 0);
